The connection cap test says a client from another address still gets in while one address crowds the server. The crowd's connections are already closed when that client asks, though, so the claim is never tested: a server that locked everyone out during the crowd could still pass. Have the other client ask while the crowd is still connected. Also cover two addresses crowding the server at the same time, where each should get its own per-address cap in full and no more. The current checks on served and refused connections stay.

The weak point is the lifetime of the sockets. `crowd` keeps them in a local `std::vector`, so all of them close when it returns its statuses. In the test with `--max-connections-per-address` set to 40, the `HttpClient` bound to 127.0.0.2 is only created after that return. By then the 40 served connections are closed on the client side, and the server is free to release them. What the test really shows is that a client from another address is served after the crowd has gone, which is a much weaker statement than the one it makes.

Consider a faulty server that holds all addresses to one shared count of 40. Today `crowd(200)` gets 40 replies with status 200 and the rest are refused, exactly as expected. Then the sockets close, the count falls, and the request from 127.0.0.2 probably gets "ok", so the fault goes unnoticed. If the same request is made while the 40 connections are held, it is the 41st on that shared count. It gets 429 or a closed connection, and the test fails as it should.

So something has to run between the last reply and the closing of the sockets. I give `crowd` an optional callback, `whileConnected`, which it calls just before returning the statuses. The alternative is to move the sockets and their `io_context` into the fixture or into a returned object. Then every caller has to think about when the crowd leaves, and a test that wants it gone has to release it explicitly. With the callback, the connections still close on return, and a plain `crowd(200)` behaves as before.

The second need is a crowd from a chosen address. `crowd` only connects, so the kernel picks the source address, which for a destination of 127.0.0.1 is 127.0.0.1. I add a `from` parameter with that same address as its default, open each socket as IPv4 and bind it to `from` with port 0 before connecting. All of 127/8 is loopback on Linux, and the existing client from 127.0.0.2 already relies on this, so the tests need no further setup.

With both pieces, two crowds can overlap: the callback of the first one calls `crowd` again from 127.0.0.2. With a cap of 10 and 30 connections from each address, I expect 10 replies with status 200 in each result, and only 429 or a closed connection for the others. A shared count would give 10 for the first crowd and 0 for the second. No cap at all would give more than 10 in each. Checking both results in one loop therefore covers both mistakes.

The nested call is safe for the helper's state. Sockets and statuses are local to each call. Only `refusals` is shared, and the outer call has finished appending to it when the callback runs. The length check on refused replies then covers both crowds. The callback stores its result in a variable of the test, and the expectations follow after `crowd` returns, which keeps them next to the existing ones.

The total cap must not get in the way. The new test uses the same limit of 128 open files as the existing one, and that server already serves 40 connections at once. Two crowds with 10 served connections each need only 20, so a refusal there comes from the per-address cap. The server probably closes idle connections after a while, but the callback runs right after the last reply. Even if a held connection did end early, that would only make room and could not make a correct server fail these checks.

In the existing test I check the other client's status as well as its body. An `HttpResult` has status 0 when the connection fails or closes without a reply, so a failure tells a 429 apart from a dropped connection. The 40 served connections, the accounting of refusals and the search for "Too many open files" all stay as they are. The only new header is `<functional>`, for the callback's type.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sys/socket.h>
 #include <thread>
@@ -19,13 +20,17 @@
 
 class Limits : public ServerFixture {
 protected:
-    // Opens count connections from 127.0.0.1, then asks /healthz on each and returns the
-    // status each got: 0 when the server closed it without a reply.
-    std::vector<int> crowd(std::size_t count) {
+    // Opens count connections from the loopback address `from`, then asks /healthz on each and
+    // returns the status each got: 0 when the server closed it without a reply. whileConnected,
+    // when given, runs after the last reply, before this side closes any of the connections.
+    std::vector<int> crowd(std::size_t count, const std::string& from = "127.0.0.1",
+                           const std::function<void()>& whileConnected = {}) {
         net::io_context ioc;
         std::vector<net::ip::tcp::socket> sockets;
         for (std::size_t i = 0; i < count; ++i) {
             sockets.emplace_back(ioc);
+            sockets.back().open(net::ip::tcp::v4());
+            sockets.back().bind({net::ip::make_address(from), 0});
             sockets.back().connect({net::ip::make_address("127.0.0.1"), server->port()});
             timeval tenSeconds{10, 0};
             setsockopt(sockets.back().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tenSeconds, sizeof tenSeconds);
@@ -45,6 +50,7 @@
                 refusals.push_back(text);
             }
         }
+        if (whileConnected) whileConnected();
         return statuses;
     }
 
@@ -83,16 +89,33 @@
 // still gets in, and the server never runs out of descriptors.
 TEST_F(Limits, ConnectionsFromOneAddressBeyondItsCapAreRefusedAndOthersAreServed) {
     startServer({"--max-connections-per-address", "40"}, {}, openFiles(128, 128));
-    auto statuses = crowd(200);
+    HttpResult other;
+    auto statuses = crowd(200, "127.0.0.1", [&] {
+        other = HttpClient(server->port(), {}, Route{"127.0.0.1", "127.0.0.2"}).get("/healthz");
+    });
     EXPECT_EQ(countOf(statuses, 200), 40u);
     EXPECT_EQ(countOf(statuses, 200) + countOf(statuses, 429) + countOf(statuses, 0), statuses.size())
         << "over the cap: 429 or closed";
     EXPECT_GT(countOf(statuses, 429), 0u);
     for (const auto& refusal : refusals) EXPECT_TRUE(lengthMatchesBody(refusal)) << refusal;
 
-    HttpClient other(server->port(), {}, Route{"127.0.0.1", "127.0.0.2"});
-    EXPECT_EQ(other.get("/healthz").body, "ok");
+    EXPECT_EQ(other.status, 200) << "from another address, while the crowd is connected";
+    EXPECT_EQ(other.body, "ok");
     EXPECT_EQ(server->output().find("Too many open files"), std::string::npos) << server->output();
+}
+
+// The cap counts each address by itself: of two crowds connected at the same time, each gets
+// its own cap in full and no more.
+TEST_F(Limits, EachAddressHasAConnectionCapOfItsOwn) {
+    startServer({"--max-connections-per-address", "10"}, {}, openFiles(128, 128));
+    std::vector<int> second;
+    auto first = crowd(30, "127.0.0.1", [&] { second = crowd(30, "127.0.0.2"); });
+    for (const auto& statuses : {first, second}) {
+        EXPECT_EQ(countOf(statuses, 200), 10u);
+        EXPECT_EQ(countOf(statuses, 200) + countOf(statuses, 429) + countOf(statuses, 0), statuses.size())
+            << "over the cap: 429 or closed";
+    }
+    for (const auto& refusal : refusals) EXPECT_TRUE(lengthMatchesBody(refusal)) << refusal;
 }
 
 // With no per-address cap below it, the total cap (under the open-file limit) refuses with
